The tests for pictures painted ahead say that a big picture arrives in bands over several frames, but no check fails if it goes up in one frame, and its rows are compared at a single column. Three situations are also untested: asking again for a picture that is still on its way, a frame wanting one whose rows are only partly uploaded, and a screen drawing one just once in its first second. Please cover these and compare rows across their full width. Repainting, torn pictures or early freeing would show up as stalls or glitches at screen changes.

The fixture's `FramesUntilHeld` draws and shows frames until the cache holds a given number of pictures, and it returns how many frames that took. The band test calls it for `Rows/1100` and throws the result away. Its comment says the picture is more than a frame uploads, yet nothing there would notice if the whole picture went up after one frame. The one property that gives the test its name is stated and not checked.

The numbers make a firm lower bound possible. `Rows/1100` is 1080 pixels wide and 1100 rows high at four bytes a pixel, so it takes 4,752,000 bytes. The cache header sets `kFullDensityAheadBytesPerFrame` to 2 MiB, which is 2,097,152 bytes, and the fixture probably builds its cache at density 1, so the share applies unscaled. The division gives two full shares with a remainder, so at least three frames must upload something.

I therefore expect the frame count to be greater than that quotient, computed from the constant instead of written as a bare 2. An exact count would be wrong, because the number of frames that pass while a worker is still painting depends on the machine. A lower bound holds on a slow machine as well as on a fast one. If the share per frame is tuned later, the expectation moves with it.

The row comparison is also thinner than it looks. It reads only `row[540]`, the pixel in the middle of each row. If a band went up with a wrong pitch or a short width, the left or right part of a row could be wrong while column 540 still matched. For row 1 the expected colour is 0x9E3779, and today a row with that value at column 540 and garbage at column 1079 counts as correct. With the new comparison the same row counts as wrong, because every pixel of the row's width has to match.

I move that comparison into a fixture helper, `WrongRows`, because more than one test needs it now. It fills the surface with white before drawing. One of the new cases draws two pictures of almost the same height to the same surface, and without the fill the rows left by the first could pass for rows of the second. The blend mode, the one-to-one rectangle and the flush stay as they are.

The next gap is asking again. The first test asks once more for pictures that are already held, as its comment at that call probably still says, but a menu that asks on every frame also meets the picture at earlier stages. The header promises that `SpritePainter::Request` does not queue a path twice while it is queued, being painted or waiting to be taken, and that the cache skips a path whose rows are going up. Each of those is a separate condition, and a mistake in any of them costs a second painting.

The simplest way to pass through those stages is to ask before every frame. I give `FramesUntilHeld` an optional list, `again`, which it passes to `PaintAhead` at the start of each turn. The default is an empty list, and then `PaintAhead` is not called, so the existing callers do what they do today. The test uses `Rows/1100` on purpose: its upload spans at least three frames, so some of the repeated requests are bound to fall while its rows are going up.

Once the picture is held, the test keeps asking for ten more frames, then waits 50 milliseconds before it draws one last frame. The wait matters because a picture queued by mistake would be painted on a worker, and reading the paint count immediately could miss it. Afterwards the picture must have been painted exactly once, the cache must hold exactly one entry, and its rows must be correct.

The case I consider most delicate is a frame that needs a picture while only part of it is uploaded. The cache must then finish the remaining rows at once and return a whole texture. Two mistakes are easy here: handing out a texture whose lower rows are still empty, or ignoring the rows already uploaded and painting the picture again. The second mistake is invisible on the screen, so the paint count has to catch it.

The test reaches that state by asking ahead, showing one frame so that the painters may start, sleeping for 50 milliseconds, and then drawing one or two frames. With 1080 pixels to a row, one share is about 485 rows, so two shares are about 970 rows of the 1101 or 1102 in these pictures. The cache therefore cannot hold the picture yet, and the test asserts a size of 0 at that point. After `Sprite` returns, the size must be 1, the height right, the texture opaque and the number of wrong rows 0.

The sleep only makes the partly uploaded stage likely; it is not what the checks rest on. If the machine is so busy that the worker has not finished, `Sprite` meets the picture while it is queued or being painted, and the same expectations apply. I considered exposing the upload progress from the cache so that the test could wait for it, but that would widen a production interface for the sake of one test. Three further frames after the call show that no leftover upload adds another entry or another painting.

The last gap concerns the trial that a picture goes through once its screen has come. The test at the end of the file draws its surviving picture on every frame, so it cannot tell a rule of one drawing is enough from a rule that the picture must have been drawn recently. Many real pictures are drawn briefly, for example a popup that opens and closes early. The header says that what a screen has not drawn by the end of its first second goes, so a single drawing should settle it.

In the new case the screen draws `Rows/8` only at frame index 30 of the 61 frames from 0 to `kRecentFrames`, which is 60, and never draws `Rows/16`. At the end of that loop one picture must remain. Another 180 frames then pass without any drawing, and the picture must still be there, because the default budget has ample room for eight rows. Asking for it must return a height of 8, and each of the two pictures must have been painted exactly once, so the survivor was not quietly painted a second time.

The supporting changes are small. `std::any_of` needs `<algorithm>`, which `std::fill_n` in the sprite source probably already relies on through another header. The drawing and showing of one frame becomes `ShowFrame`, since two of the new tests use it outside the loop. The comment at the top of the file lists what the tests cover, so it gains the new promises.

@@ -1,11 +1,14 @@
 // Pictures painted ahead for a coming screen: painted once on the workers whether or not a frame
-// asks for them first, not before the frame being made has been shown, uploaded in bands over
-// several frames with every row in its place, spared by the budget until the screen they were
-// painted for has come, and let go when that screen has not drawn them in its first second.
+// asks for them first and however often they are asked for, not before the frame being made has
+// been shown, uploaded in bands over several frames with every row in its place, whole at once for
+// a frame that wants one half uploaded, spared by the budget until the screen they were painted
+// for has come, and let go when that screen has not drawn them in its first second; one drawing
+// in that second is enough to keep them.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <chrono>
@@ -63,15 +66,37 @@
   engine::sdl::TextureCache Cache(std::size_t budget = 0) {
     return engine::sdl::TextureCache(renderer_.get(), resources_, 1.f, ids_, budget);
   }
-  // Frames are drawn and shown until the cache holds `count` pictures (the workers paint meanwhile).
-  static int FramesUntilHeld(engine::sdl::TextureCache& cache, std::size_t count) {
+  static void ShowFrame(engine::sdl::TextureCache& cache) {
+    cache.FrameDrawn();
+    cache.FrameShown();
+  }
+  // Frames are drawn and shown until the cache holds `count` pictures (the workers paint meanwhile);
+  // the pictures in `again` are asked for once more before each of them.
+  static int FramesUntilHeld(engine::sdl::TextureCache& cache, std::size_t count,
+                             const std::vector<std::string>& again = {}) {
     int frames = 0;
     for (; cache.Size() < count && frames < 100000; ++frames) {
-      cache.FrameDrawn();
-      cache.FrameShown();
+      if (!again.empty()) cache.PaintAhead(again);
+      ShowFrame(cache);
       std::this_thread::yield();
     }
     return frames;
+  }
+  // Draws the picture one to one and counts the rows where any pixel is not of the row's colour.
+  int WrongRows(const engine::sdl::TextureView& view) {
+    // White first, so that no row of a picture drawn before passes for one of this picture.
+    SDL_FillRect(surface_.get(), nullptr, 0xFFFFFFFFu);
+    SDL_SetTextureBlendMode(view.texture, SDL_BLENDMODE_NONE);
+    const SDL_Rect own{0, 0, view.width, view.height};
+    SDL_RenderCopy(renderer_.get(), view.texture, nullptr, &own);
+    SDL_RenderFlush(renderer_.get());
+    int wrong = 0;
+    for (int y = 0; y < view.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
+      const std::uint32_t colour = RowSprites::RowColour(y) & 0xFFFFFFu;
+      if (std::any_of(row, row + view.width, [colour](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != colour; })) ++wrong;
+    }
+    return wrong;
   }
 
   engine::Log log_;
@@ -98,6 +123,23 @@
   EXPECT_EQ(cache.Size(), 3u);
 }
 
+TEST_F(TextureAheadTest, APictureAskedForAgainOnEveryFrameIsPaintedOnce) {
+  auto cache = Cache();
+  // Asked for in whatever stage it is; its rows take several frames, so some of them fall there.
+  FramesUntilHeld(cache, 1, {"Rows/1100"});
+  ASSERT_EQ(cache.Size(), 1u);
+  for (int i = 0; i < 10; ++i) {
+    cache.PaintAhead({"Rows/1100"});
+    ShowFrame(cache);
+  }
+  // Time for the workers to paint it again, had it been queued again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ShowFrame(cache);
+  EXPECT_EQ(sprites_.Paints("Rows/1100"), 1);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(WrongRows(cache.Sprite("Rows/1100")), 0);
+}
+
 TEST_F(TextureAheadTest, PaintingAheadWaitsUntilTheFrameBeingMadeIsShown) {
   auto cache = Cache();
   cache.PaintAhead({"Rows/8"});
@@ -113,23 +155,42 @@
 
 TEST_F(TextureAheadTest, ABigPictureArrivesInBandsWithEveryRowInPlace) {
   auto cache = Cache();
-  // Four and a half megabytes of rows: more than a frame uploads.
+  // Four and a half megabytes of rows: more than two frames upload.
+  constexpr std::size_t kBytes = 1080u * 1100u * sizeof(std::uint32_t);
+  constexpr std::size_t kFullBands = kBytes / engine::sdl::TextureCache::kFullDensityAheadBytesPerFrame;
   cache.PaintAhead({"Rows/1100"});
-  FramesUntilHeld(cache, 1);
+  EXPECT_GT(static_cast<std::size_t>(FramesUntilHeld(cache, 1)), kFullBands);
   ASSERT_EQ(cache.Size(), 1u);
   const engine::sdl::TextureView view = cache.Sprite("Rows/1100");
   ASSERT_NE(view.texture, nullptr);
   EXPECT_TRUE(view.opaque);
-  SDL_SetTextureBlendMode(view.texture, SDL_BLENDMODE_NONE);
-  const SDL_Rect own{0, 0, view.width, view.height};
-  SDL_RenderCopy(renderer_.get(), view.texture, nullptr, &own);
-  SDL_RenderFlush(renderer_.get());
-  int wrong = 0;
-  for (int y = 0; y < view.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
-    if ((row[540] & 0xFFFFFFu) != (RowSprites::RowColour(y) & 0xFFFFFFu)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongRows(view), 0);
+}
+
+TEST_F(TextureAheadTest, APictureWantedWhileItsRowsGoUpIsWholeAtOnce) {
+  for (const int bands : {1, 2}) {
+    const int rows = 1100 + bands;
+    const std::string path = "Rows/" + std::to_string(rows);
+    SCOPED_TRACE(path);
+    auto cache = Cache();
+    cache.PaintAhead({path});
+    ShowFrame(cache);
+    // Time for a worker to paint it; on a slower machine the frame wants it in an earlier stage,
+    // and the same holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < bands; ++i) cache.FrameDrawn();
+    ASSERT_EQ(cache.Size(), 0u) << "too big to be up yet";
+    const engine::sdl::TextureView view = cache.Sprite(path);
+    EXPECT_EQ(cache.Size(), 1u);
+    ASSERT_NE(view.texture, nullptr);
+    EXPECT_EQ(view.height, rows);
+    EXPECT_TRUE(view.opaque);
+    EXPECT_EQ(WrongRows(view), 0);
+    // Nothing of it is left to arrive a second time.
+    for (int i = 0; i < 3; ++i) ShowFrame(cache);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(sprites_.Paints(path), 1);
+  }
 }
 
 TEST_F(TextureAheadTest, TheBudgetSparesPicturesPaintedAheadUntilTheirScreenHasCome) {
@@ -161,4 +222,23 @@
   EXPECT_EQ(sprites_.Paints("Rows/8"), 1);
 }
 
+TEST_F(TextureAheadTest, OneDrawingInTheFirstSecondKeepsAPicture) {
+  auto cache = Cache();  // a budget with room for all
+  cache.PaintAhead({"Rows/8", "Rows/16"});
+  FramesUntilHeld(cache, 2);
+  ASSERT_EQ(cache.Size(), 2u);
+  cache.ScreenChanged();
+  constexpr unsigned long long kSecond = engine::sdl::TextureCache::kRecentFrames;
+  // The screen draws one of the two, in a single frame.
+  for (unsigned long long i = 0; i <= kSecond; ++i) {
+    if (i == kSecond / 2) cache.Sprite("Rows/8");
+    cache.FrameDrawn();
+  }
+  EXPECT_EQ(cache.Size(), 1u);
+  for (unsigned long long i = 0; i < 3 * kSecond; ++i) cache.FrameDrawn();
+  EXPECT_EQ(cache.Size(), 1u) << "drawn in the first second, yet let go later";
+  EXPECT_EQ(cache.Sprite("Rows/8").height, 8);
+  for (const char* path : {"Rows/8", "Rows/16"}) EXPECT_EQ(sprites_.Paints(path), 1) << path;
+}
+
 }  // namespace
